The quality measures are supposed to reject anything that is not a proper number, but some broken inputs still pass as evidence. An infinite dual can yield a proven bound of +inf. An infinite entry of A'y can be forgiven as noise in a Farkas proof. A ray is accepted along a column or row whose bound is NaN, and a NaN in the point is skipped when promise is sized. Such values should count as infinite violations or give -inf. When a point is given, a non-finite dual should also count in complementarity and promise. Results for finite data, with infinite bounds allowed, must stay the same.

These functions are the independent judge of the solvers' answers, so they have to fail closed: a number that is not a number, or an infinity where a finite value belongs, must not speak for an answer. The intent is already there. Violation::add turns a NaN amount into an infinite one, and the functions that return a proof value use -inf for "nothing proven". The gap is that most of the guards test for NaN only, while an infinity causes the same damage and sometimes more.

The clearest case is judge_dual. It catches a NaN dual at the top, but an infinite d goes on to the pricing. With a finite bound it is multiplied by that bound, and an infinite d times a positive lower bound gives +inf, the strongest bound there is. The check at the end of measure_dual replaces only a NaN objective, so +inf passes through it.

The noise test makes this worse. The header documents the column noise as kDualNoise times the largest of 1, the cost and the terms of the product. If a term is infinite, the noise is infinite too, and `!(std::abs(d) > noise)` holds for an infinite d. The function then returns before it cancels the objective. Take min x with the row x >= 2, x in [0, inf] and pi = +inf. The column has d = -inf and no upper bound, so it is recorded in sign but forgiven as noise. The row then adds +inf times 2, and the reported objective is +inf although the optimum is 2. With a finiteness test at the top, both the column and the row set the objective to -inf.

I extend the existing NaN guard instead of repairing the noise formula. Clamping the noise would handle the column in that example, but the product of an infinite row dual and a finite bound would remain. One guard before any arithmetic covers both. It also means that the objective receives finite terms or is set to -inf, so -inf + inf can no longer occur. The NaN test at the end of measure_dual then has no purpose, and its comment would be misleading.

The early return must not lose what is recorded today. An infinite row dual of the wrong sign currently reaches promise, and one of the right sign reaches complementarity when a point is given. If the guard recorded only sign, a caller that looks at one of the other two figures would see less than before. So I add an infinite amount to both when priced.x is set. This also changes NaN duals, which now count there too, in line with how Violation treats such amounts. Without a point the two stay unmeasured, as the header says.

A smaller gap in the same function concerns a NaN bound. `!std::isfinite(bound)` sends it into the branch for infinite bounds, where a small dual is forgiven. With d = -1e-12, noise 1e-9 and a NaN upper bound, sign records 1e-12 and the objective keeps whatever it had. Forgiving noise makes sense for an open side, but a NaN says nothing about the side at all. I therefore restrict the forgiveness to bounds that are not NaN, and the same input then gives -inf.

Next is the reach that sizes promise. largest_magnitude uses std::max with the running value first, and a comparison with NaN is false, so a NaN entry is silently passed over. For the values NaN and 2 the function returns 2, and a dual of -3 with no upper bound gets a promise of 6. Returning kInf at the first NaN makes that promise infinite. I considered a negated comparison that stores the NaN, but a following finite value would replace it again, because any comparison with NaN fails. An immediate return does not depend on the order of the values.

In farkas_gap the trouble is an infinite entry of A'y. The header says that entries up to drop times their largest term are treated as zero where the bound they need is infinite. For an infinite entry that threshold is infinite as well, so the entry is dropped. With y = 1, a row_lower of 2 and one column with an infinite coefficient and no upper bound, the gap stays 2 and reads as a valid proof. If the bound is finite and of the opposite sign, the gap becomes +inf instead. Rejecting a z.value that is not finite directly after column_product settles both, and it keeps gap finite down to the return.

ray_descent has a mismatch between its comments and its code. The comments claim that a NaN bound makes the tests in recedes false. In fact the bound is compared only with an infinity, and after that only step and slack matter. For r = 1, cost -1, a NaN lower bound and an infinite upper one, `step >= -slack` is true and the ray is accepted with a descent of 1. Likewise a NaN step passes where both sides are open, and an infinite row step can come with an infinite slack that admits it. An explicit check at the start of recedes makes the claim true.

The final return of ray_descent has the same weakness as the dual objective. A cost of -inf on a column with a positive entry makes descent +inf, and only NaN is caught there. Testing with std::isfinite returns -inf in that case.

Ordinary models must see no difference. Infinite bounds remain legal data, so none of the new checks may reject them: recedes tests its bounds with std::isnan, and judge_dual still forgives noise at an open side. presolve accepts a proof when farkas_gap is above 0, and the simplex answer check compares ray_descent with a minimum, so -inf is the refusal that both already understand.

Tests should pin the +inf dual on the small model above, with and without a point, and expect -inf for the objective and an infinite sign violation. They should also cover a NaN followed by a finite entry in x, the infinite coefficient in a Farkas proof with an open and with a finite bound, and a ray along a column with a NaN bound. A tiny wrong-signed dual at an infinite bound belongs next to them, to show that noise is still forgiven there.

@@ -5,6 +5,10 @@
  * the noise and drop thresholds. measure_dual passes every column and every row through
  * judge_dual, which feeds the sign, complementarity and promise Violations and builds the proven
  * objective.
+ *
+ * A dual, an entry of A'y or a step along a ray that is NaN or infinite must not count in favour
+ * of an answer, and neither must a NaN bound. They are turned into infinite violations or -inf
+ * before they enter a sum. An infinite bound is ordinary data: that side is open.
  */
 #include "base/quality.hpp"
 
@@ -65,8 +69,8 @@
 
 // A variable or activity: its bounds, and at a given point its value and how far such values go.
 struct Priced {
-  // `reach` is the largest |x| or the largest |activity| at the point. It turns a wrong-signed
-  // dual into the promise amount.
+  // `reach` is the largest |x| or the largest |activity| at the point, infinite when one of them
+  // is NaN. It turns a wrong-signed dual into the promise amount.
   double lower = 0, upper = 0;
   const Extended* x = nullptr;
   double reach = 0;
@@ -74,9 +78,16 @@
 
 // Accounts for one dual value d that `priced` has.
 void judge_dual(DualQuality& quality, Extended& objective, Extended d, Extended noise, const Priced& priced, Index at) {
-  // A NaN dual is an infinite sign violation and leaves no bound.
-  if (std::isnan(d)) {
+  // A dual that is NaN or infinite is an infinite violation of all that is measured and leaves no
+  // bound. Priced like any other, an infinite one could raise the objective to +inf, or pass as
+  // noise, because the noise of a column grows with its terms.
+  if (!std::isfinite(d)) {
     quality.sign.add(kInf, at);
+    // As below, these two are measured only when a point was given.
+    if (priced.x != nullptr) {
+      quality.complementarity.add(kInf, at);
+      quality.promise.add(kInf, at);
+    }
     objective = -kInf;
     return;
   }
@@ -89,7 +100,9 @@
     // only beyond noise. For example, d = -3 with no upper bound and reach 10 gives a promise of
     // 30.
     quality.sign.add(narrow(std::abs(d)), at);
-    if (!(std::abs(d) > noise)) return;
+    // Noise is forgiven only where the bound is infinite. A NaN bound says nothing about the
+    // variable, so there even the smallest dual cancels the bound.
+    if (!std::isnan(bound) && std::abs(d) <= noise) return;
     objective = -kInf;
     quality.promise.add(narrow(std::abs(d) * priced.reach), at);
     return;
@@ -99,12 +112,16 @@
   if (priced.x != nullptr) quality.complementarity.add(narrow(std::abs(d) * std::abs(*priced.x - bound)), at);
 }
 
-// At least 1.
+// At least 1, and infinite when one of the values is NaN: nobody knows how far such a point goes.
 template <class Values>
 double largest_magnitude(const Values& values) {
   // Starting at 1 keeps reach, and so promise, at least |d| for points of tiny size.
   double largest = 1;
-  for (const auto value : values) largest = std::max(largest, std::abs(static_cast<double>(value)));
+  for (const auto value : values) {
+    // std::max would keep the largest so far and hide the NaN.
+    if (std::isnan(value)) return kInf;
+    largest = std::max(largest, std::abs(static_cast<double>(value)));
+  }
   return largest;
 }
 
@@ -156,8 +173,9 @@
                {problem.row_lower[row], problem.row_upper[row], x.empty() ? nullptr : &sum[row], row_reach},
                problem.num_cols + row);
   }
-  // A sum such as -inf + inf is NaN and is reported as no bound.
-  quality.objective = std::isnan(objective) ? -kInf : narrow(objective);
+  // judge_dual adds finite terms only and sets -inf where there is no bound, so the sum is finite
+  // or -inf, but not NaN or +inf.
+  quality.objective = narrow(objective);
   return quality;
 }
 
@@ -177,6 +195,9 @@
   if (scale == 0) return -kInf;
   for (Index col = 0; col < problem.num_cols; ++col) {
     const Sum z = column_product(problem, col, y);
+    // An infinite z_j has an infinite largest term, so the drop test below would forgive it. Times
+    // a finite bound of the other sign it would raise gap to +inf.
+    if (!std::isfinite(z.value)) return -kInf;
     if (z.value == 0) continue;
     // The supremum of z'x puts positive z_j at the upper bound and negative z_j at the lower
     // bound.
@@ -189,7 +210,9 @@
   }
   // Dividing by max|y| makes the result independent of y's scale. For example, gap 2 with max|y| 4
   // gives 0.5.
-  return std::isnan(gap) ? -kInf : narrow(gap / scale);
+  // gap is finite here, because every entry, product or bound that could spoil it has already
+  // returned -inf.
+  return narrow(gap / scale);
 }
 
 double ray_descent(const ProblemView& problem, std::span<const double> r, double tolerance) {
@@ -200,9 +223,14 @@
     scale = std::max(scale, std::abs(Extended(entry)));
   }
   if (scale == 0) return -kInf;
-  // Written so that a bound or a product that is not a number fails the test.
+  // Whether a step stays in the recession cone of [lower, upper], up to slack. A NaN bound fails,
+  // and so does a step that is NaN or infinite.
   const auto recedes = [](Extended step, double lower, double upper, Extended slack) {
-    // The tests are written positively, so a NaN step or bound makes them false.
+    // The comparisons below cannot find these cases. They ignore the step where a side is open,
+    // they treat a NaN bound like a finite one, and an infinite step in a row comes with an
+    // infinite slack.
+    if (!std::isfinite(step) || std::isnan(lower) || std::isnan(upper)) return false;
+    // For example, step 1 passes with bounds [0, inf] and fails with bounds [0, 5].
     return (lower == -kInf || step >= -slack) && (upper == kInf || step <= slack);
   };
   Extended descent = 0;
@@ -219,7 +247,8 @@
     const Extended slack = tolerance * std::max(scale, largest[row]);
     if (!recedes(sum[row], problem.row_lower[row], problem.row_upper[row], slack)) return -kInf;
   }
-  return std::isnan(descent) ? -kInf : narrow(descent / scale);
+  // An infinite cost can make descent +inf, which would look like the best ray of all.
+  return std::isfinite(descent) ? narrow(descent / scale) : -kInf;
 }
 
 }  // namespace zorvex
